The FIFO export test can hang instead of failing. When an export never opens the FIFO, the test tries once to release its reading thread. If that thread has not reached its own open yet, the attempt does nothing and the test waits forever. The same happens when running the tool throws while the reader is still waiting.

An export that misses or replaces the FIFO should fail a check promptly, whatever the thread timing, and a throwing run should end the test. Please cover the reader's own ending with a test. The existing checks on the exports must stay.

The FIFO test starts a thread through std::async that opens the FIFO with O_RDONLY, which blocks until somebody opens it for writing. The main thread then runs the tool on the same path. If the export works, the tool's open and the thread's open release each other, the thread reads until end of file, and reader.get() returns the bytes.

The weak part is the case the test exists to catch, namely an export that does not write into the FIFO. For that case the test keeps a hard link, second, and after the run opens it with O_WRONLY | O_NONBLOCK. That open is meant to release a reader which is still waiting. The comment there says that a failing open means no reader is left, so nothing needs doing.

That conclusion does not always hold. A nonblocking open for writing fails with ENXIO whenever no process has the FIFO open for reading, and this includes the moment before the reader has got there. std::launch::async promises a separate thread, but it does not promise that the thread has reached open by the time runTool returns. A tool that fails early, for example while parsing its arguments, can finish first.

With concrete values, the bad order goes as follows. runTool returns with rc 1 and the EXPECT_EQ on r.rc records a failure. The release open returns -1, so the close is skipped. Only then does the thread call open with O_RDONLY, and it waits for a writer that never comes. reader.get() waits for the thread, and the recorded failure is followed by a test binary that does not end.

There is a second way into the same hang. If runTool throws, control never reaches the release code. The future returned by std::async blocks in its destructor until the thread is done, so stack unwinding stops there, and the exception never gets as far as GoogleTest.

The late thread has a quieter effect too. Suppose the export replaces the name fifo with a regular file holding ARTIST=Vorn. A late reader opens that regular file, finds the expected text, and the content check passes although nothing went through the FIFO. The S_ISFIFO check still catches the replacement, but the content check should not depend on scheduling either.

Retrying the nonblocking open until it succeeds would be the smallest repair, but it cannot tell a reader that has not arrived from one that has already finished. It would need a flag or a time limit, and a time limit is a poor guess on a loaded machine. It would also do nothing for the throwing case.

I prefer to remove the waiting in open altogether. A process may open a FIFO with O_RDONLY | O_NONBLOCK and get a descriptor at once, with no writer present. Once that descriptor exists, an ordinary O_WRONLY open of the same FIFO succeeds at once as well. If the test holds both ends before the tool starts, no later step depends on who arrives first.

Holding the write end matters as much as holding the read end. With no writer, a read on an empty FIFO returns 0, so the thread would see end of file before the tool had begun. With the test's own write end open, the thread waits for bytes until that end is closed after the run. The read descriptor has to lose O_NONBLOCK first, since otherwise a read on an empty FIFO with a writer fails with EAGAIN and the loop stops early. An fcntl call with F_SETFL settles that before the thread starts.

I put this into a small class, FifoReader, because the cleanup has to run on every exit path. finish() closes the write end and returns the collected bytes. The destructor closes the write end if finish() was not called, waits for the thread, and only then closes the read end. The order is important: waiting before closing the write end would bring the hang back, and closing the read end early would pull the descriptor from under the thread.

Under the new code the failing example gives a different result. The tool returns rc 1 without opening the FIFO, finish() closes the last write end, the thread reads 0 bytes, and the result is an empty string. find then returns npos, the content check fails, and the loop moves on to the next option. In the replaced-name example the result is also an empty string, because the descriptors belong to the FIFO and not to its name. The hard link therefore has no purpose any more, and it goes.

The passing case keeps its meaning. The tool opens a FIFO that already has a reader, so its open probably returns immediately instead of meeting the thread's open. Its bytes go to the thread, which keeps draining, so an export larger than the pipe's buffer would not block. The checks on the exit code, on the expected text and on S_ISFIFO all remain. One limit is unchanged: if the tool kept its own descriptor open after returning, the thread would still wait for that writer, as it does today.

Opening can fail as well, and this should show as a failed assertion and not as an empty export. When either open or the fcntl call fails, no thread is started and reading() returns false, which the test asserts before running the tool. The destructor copes with that state, since it checks each descriptor and the future before using them.

The reader deserves a test of its own, because the exports in the table are expected to succeed and so never exercise the missed FIFO. It should pin two endings: a reader that is destroyed without finish(), as happens when the run throws, and a reader whose FIFO has been replaced by a regular file holding ARTIST=Vorn, which must yield an empty string. The opening comment of the file counts the tests, so it has to be reworded along with this.

@@ -2,9 +2,10 @@
  * Runs the tool's three export options against a file holding every block type and checks where
  * the bytes land: through a symbolic link into its target, into a FIFO without replacing it, into
  * an existing file whose mode is kept, and never into a folder or into a FLAC file being read.
- * kExports pairs each option with a piece of the text it must write. Three of the four tests loop
- * over that table, with SCOPED_TRACE naming the option. Each test gets a fresh temporary folder
- * and the FLAC file written in SetUp.
+ * kExports pairs each option with a piece of the text it must write. Three of the tests loop over
+ * that table, with SCOPED_TRACE naming the option. FifoReader collects what goes into the FIFO, and
+ * one test checks that it ends even when an export misses the FIFO. Each test gets a fresh
+ * temporary folder and the FLAC file written in SetUp.
  */
 #include "tests/support/TempDir.h"
 #include "tests/tagging/FlacToolFixtures.h"
@@ -34,6 +35,60 @@
     {"--export-tags-to=", "ARTIST=Vorn"},
     {"--export-cuesheet-to=", "REM FLAC__lead-out 255 4410"},
     {"--export-picture-to=", "\x89PNG"},
+};
+
+// Reads a FIFO on a thread of its own until finish() or the destructor ends it. The constructor
+// opens both ends, so neither the thread nor the tool has to wait in open for the other, and the
+// FIFO stays within reach even if its name is replaced.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : readEnd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) // does not wait for a writer
+        , writeEnd_(readEnd_ >= 0 ? open(path.c_str(), O_WRONLY) : -1)
+    {
+        // The thread's reads have to wait for bytes, so O_NONBLOCK is cleared before it starts.
+        if (writeEnd_ >= 0 && fcntl(readEnd_, F_SETFL, 0) == 0)
+            bytes_ = std::async(std::launch::async, [fd = readEnd_] { return readToEnd(fd); });
+    }
+    ~FifoReader()
+    {
+        closeWriteEnd(); // first, or the thread would never see end of file
+        if (bytes_.valid())
+            bytes_.wait();
+        if (readEnd_ >= 0)
+            close(readEnd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // False when the FIFO could not be opened, and after finish().
+    bool reading() const { return bytes_.valid(); }
+    // Ends the reading and returns all the bytes written; empty when nothing was.
+    std::string finish()
+    {
+        closeWriteEnd();
+        return bytes_.valid() ? bytes_.get() : std::string();
+    }
+
+private:
+    static std::string readToEnd(int fd)
+    {
+        std::string bytes;
+        char buffer[4096];
+        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, size_t(n));
+        return bytes;
+    }
+    void closeWriteEnd()
+    {
+        if (writeEnd_ >= 0)
+            close(writeEnd_);
+        writeEnd_ = -1;
+    }
+
+    int readEnd_;
+    int writeEnd_; // keeps the thread from seeing end of file before the tool has run
+    std::future<std::string> bytes_;
 };
 
 class FlacToolExport : public ::testing::Test {
@@ -68,37 +123,36 @@
     for (const Export& e : kExports) {
         SCOPED_TRACE(e.option);
         const std::string fifo = dir.file("pipe");
-        const std::string second = dir.file("pipe-link"); // opens the FIFO should the export miss it
         fs::remove(fifo);
-        fs::remove(second);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        fs::create_hard_link(fifo, second);
-        // The reader opens the FIFO for reading, which waits for a writer, and then reads until
-        // every writer has closed, returning all the bytes it got.
-        auto reader = std::async(std::launch::async, [&] {
-            const int fd = open(fifo.c_str(), O_RDONLY);
-            std::string bytes;
-            char buffer[4096];
-            for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;)
-                bytes.append(buffer, size_t(n));
-            if (fd >= 0)
-                close(fd);
-            return bytes;
-        });
+        FifoReader reader(fifo);
+        ASSERT_TRUE(reader.reading()) << "the FIFO could not be opened";
         const ToolResult r = runTool({std::string(e.option) + fifo, flac});
         EXPECT_EQ(r.rc, 0) << r.err;
-        // If the tool never opened the FIFO, the reader is still waiting in open. Opening the hard
-        // link for writing reaches the same FIFO even if the tool replaced the name fifo; this
-        // releases the reader, and closing gives it end of file. With no reader left, the
-        // nonblocking open fails and nothing is done.
-        const int release = open(second.c_str(), O_WRONLY | O_NONBLOCK);
-        if (release >= 0)
-            close(release);
-        EXPECT_NE(reader.get().find(e.expected), std::string::npos);
+        // If the tool never opened the FIFO, this is empty and the check fails.
+        EXPECT_NE(reader.finish().find(e.expected), std::string::npos);
         struct stat st{};
         ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced by a file";
     }
+}
+
+// An export that misses the FIFO can only fail the test above if the reader comes back without it.
+TEST_F(FlacToolExport, TheFifoReaderEndsWhenTheFifoIsMissed)
+{
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    {
+        FifoReader dropped(fifo); // destroyed without finish(), as when running the tool throws
+        ASSERT_TRUE(dropped.reading());
+    }
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.reading());
+    // A regular file takes the FIFO's name; its text must not pass for something read.
+    fs::remove(fifo);
+    writeFile(fifo, "ARTIST=Vorn");
+    EXPECT_EQ(reader.finish(), "");
+    EXPECT_FALSE(reader.reading());
 }
 
 TEST_F(FlacToolExport, KeepsTheModeOfAnExistingFileAndFailsOnAFolder)
